When a compaction is killed half-way, a partial copy with the storage file's name plus ".tmp" stays beside the storage. Opening the storage for writing clears it away, but once the storage file is deleted nobody opens it again, so the copy keeps its disk space. Deleting a storage file should also get rid of that leftover, including when the storage file itself is already missing. Erasing a catalogue entry should also clear one left in the entry's own folder. Leave the copy alone while the storage file is still there or the copy is held elsewhere. What deletions report must not change.

A compaction writes its new compound file beside the storage and renames it over the old one when it is complete. If the process is killed before the rename, the partial file stays under the storage's name with ".tmp" added. `ThumbStorage::open()` removes that copy when it opens the storage for writing, so a storage that remains in use cleans up after itself. A storage that gets deleted does not, because the one step that would clear the copy no longer happens.

`deleteStorageFile()` has two exits that matter here. If the path is empty or the file is absent, it returns an untouched `DeleteResult` at once. Otherwise, if the file is not in use, it calls `file.remove()`, fills `errorString` on failure and returns. Neither exit looks at anything but `path` itself, so the copy is left behind in both cases. It can take a good share of the storage's own size, and its name means little to a user who finds it.

Take `/data/5ZZBrwse1.LTB` with `/data/5ZZBrwse1.LTB.tmp` beside it. Today `deleteStorageFile("/data/5ZZBrwse1.LTB")` gives `deleted == true` and the `.tmp` file remains. With the new code the result is the same, `deleted == true` with an empty `errorString`, and both files are gone. If the storage had already been deleted by hand, today's call returns `deleted == false` and leaves the copy. The new call returns the same `false`, but the copy goes.

I put the cleanup in one helper, `removeCompactionCopy()`, and make it responsible for its own safety. It does nothing for an empty path, which matters because an empty path plus ".tmp" would name a file in the current directory. It also does nothing while the storage file is still present. In that case a compaction may be running, or the next opening for writing will do the cleanup. With the rule inside the helper, no caller can remove the copy of a living storage by mistake.

The presence test has to agree with the one in `deleteStorageFile()`. That function accepts a link whose target is gone by testing `isSymLink()` as well as `exists()`, so I move this pair into `isPresent()` and use it in both places. If the helper used `exists()` alone, a dangling link that could not be deleted would count as absent, and its neighbour would be removed although the name is still taken.

The copy gets its own checks too. A compaction produces a regular file, so a folder or a symbolic link with that name is something else and stays. I also ask `storageInUse()` about the copy, for the same reason the storage is checked before its removal: some systems let an open file be unlinked while its holder keeps writing. A compound file is locked while it is open, so this should catch a copy that is still being written. It is worth confirming that `storageInUse()` answers false for a truncated compound file, since that is exactly what a killed compaction leaves.

On the successful path the helper runs after `file.remove()`. I return early from the failure branch, so a storage that could not be deleted keeps its copy. The helper would refuse anyway, but the early return makes the order plain to a reader. The in-use branch also returns before the removal, so a storage held by someone else is left with its surroundings intact.

Erasing a catalogue entry needs one more step. `entryStorageFile()` gives the path in the entry's own folder only when a file exists there, and otherwise the path in the data folder. Suppose the entry has folder `/photos/` and storage name `a.ltb`, `/photos/a.ltb` is missing and `/photos/a.ltb.tmp` remains. The path chosen is then the data folder's `a.ltb`, so `deleteStorageFile()` would look for a copy only there. The entry is removed right afterwards, and with it the program's record of where the leftover is.

So `EraseCatalogueEntry()` keeps the chosen path, and when it differs from the path in the entry's own folder it also runs the helper on the latter. In the example that removes `/photos/a.ltb.tmp`, whatever happened in the data folder. When the storage in the own folder was the one chosen, the two paths are equal and `deleteStorageFile()` has already dealt with the copy. I do not look in the data folder in that case, because a file of the same name there is not the one this entry resolved to.

Both functions now need the own-folder path, so I build it in `ownFolderFile()`, which returns an empty string when the folder or the storage name is empty. `entryStorageFile()` then tests that string and `QFileInfo::exists()`, which is equivalent to the three conditions it tests today. Changing `entryStorageFile()` itself to prefer a folder that holds only a leftover would be wrong: the command-line tool also calls it, and it has to keep naming the real storage.

I considered reporting a failed cleanup through `errorString`. The command-line tool treats a non-empty `errorString` after an erase as something to act on, and a message there beside `deleted == true` would probably read as if the storage itself had survived. `DeleteResult` describes the storage file, so I keep it that way and send the cleanup's own failures to `lcMaintenance`, where this code already reports files it could not delete.

A test should create a storage with a `.tmp` file beside it and check that both go and that the result is still `deleted` without a message. It should repeat this with the storage missing, expecting `deleted == false`, an empty `errorString` and no leftover. With the storage held open, both files must stay. The last case erases an entry whose own folder contains only the leftover and checks that the leftover is gone and the entry is removed.

@@ -3,7 +3,9 @@
  * files along with their catalogue entries. The size check multiplies the record count by a
  * measured estimate chosen from the storage's header and stored picture format, then compares the
  * result with the file on disk. Deletions go through deleteStorageFile(), which leaves a file held
- * elsewhere in place; the catalogue entry is removed even then.
+ * elsewhere in place; the catalogue entry is removed even then. Once a storage file is gone, the
+ * ".tmp" copy that a killed compaction left beside it is deleted too, as no later opening of the
+ * storage will clear it away.
  */
 #include "albums/storagemaintenance.h"
 
@@ -46,6 +48,43 @@
     {160, 11500, 19800, 37400},
     {200, 16700, 30000, 57800},
 }};
+
+// exists() follows links, so a link whose target is gone needs the second test to count as there.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path of an entry's storage in the entry's own folder, whether or not a file is there; empty
+// when the entry lacks the folder or the storage name.
+QString ownFolderFile(const Browse::CatalogueEntry &entry)
+{
+    if (entry.folder.isEmpty() || entry.storageName.isEmpty())
+        return QString();
+    return Browse::withFinalSlash(entry.folder) + entry.storageName;
+}
+
+// Deletes the copy that a compaction killed half-way left beside a storage file: the file's name
+// with ".tmp" added. While the storage file is there the copy stays, since a compaction may be
+// running, and the next opening for writing removes a leftover anyway. A failure is only logged.
+void removeCompactionCopy(const QString &storagePath)
+{
+    if (storagePath.isEmpty() || isPresent(storagePath))
+        return;
+    const QString copy = storagePath + QStringLiteral(".tmp");
+    const QFileInfo info(copy);
+    // A compaction writes a regular file; a folder or a link of that name is something else.
+    if (!info.isFile() || info.isSymLink())
+        return;
+    if (storageInUse(copy)) {
+        qCInfo(lcMaintenance).noquote() << "in use, not deleted:" << copy;
+        return;
+    }
+    QFile file(copy);
+    if (!file.remove())
+        qCInfo(lcMaintenance).noquote() << "not deleted:" << copy << file.errorString();
+}
 
 } // namespace
 
@@ -123,11 +162,12 @@
 DeleteResult deleteStorageFile(const QString &path)
 {
     DeleteResult result;
-    const QFileInfo info(path);
-    // exists() follows links, so a link whose target is gone needs the second test to be deleted
-    // too. An empty path or an absent file returns the untouched result, without a message.
-    if (path.isEmpty() || (!info.exists() && !info.isSymLink()))
+    // An empty path or an absent file returns the untouched result, without a message. The storage
+    // may have been deleted by hand, so a copy left beside its name is still cleared away.
+    if (path.isEmpty() || !isPresent(path)) {
+        removeCompactionCopy(path);
         return result;
+    }
     // This check comes before the removal because some systems let an open file be unlinked, and
     // its holder would go on writing to a file without a name.
     if (storageInUse(path)) {
@@ -142,7 +182,10 @@
     if (!result.deleted) {
         result.errorString = path + QStringLiteral(": ") + file.errorString();
         qCInfo(lcMaintenance).noquote() << "not deleted:" << result.errorString;
-    }
+        return result;
+    }
+    // The result tells of the storage file alone, whatever becomes of the copy.
+    removeCompactionCopy(path);
     return result;
 }
 
@@ -186,8 +229,8 @@
 // would yield the data folder itself.
 QString entryStorageFile(const Browse::CatalogueEntry &entry, const QString &dataFolder)
 {
-    const QString inFolder = Browse::withFinalSlash(entry.folder) + entry.storageName;
-    if (!entry.folder.isEmpty() && !entry.storageName.isEmpty() && QFileInfo::exists(inFolder))
+    const QString inFolder = ownFolderFile(entry);
+    if (!inFolder.isEmpty() && QFileInfo::exists(inFolder))
         return inFolder;
     return Browse::withFinalSlash(dataFolder) + entry.storageName;
 }
@@ -200,8 +243,15 @@
     const Browse::CatalogueEntry entry = catalogue.entry(index);
     // An entry without a storage name must not reach the data folder itself.
     DeleteResult deleted;
-    if (!entry.storageName.isEmpty())
-        deleted = deleteStorageFile(entryStorageFile(entry, dataFolder));
+    if (!entry.storageName.isEmpty()) {
+        const QString storageFile = entryStorageFile(entry, dataFolder);
+        deleted = deleteStorageFile(storageFile);
+        // With no storage in the entry's own folder, the data folder's path was taken instead. A
+        // copy left in the own folder must go now, while the entry still tells where it is.
+        const QString ownFile = ownFolderFile(entry);
+        if (ownFile != storageFile)
+            removeCompactionCopy(ownFile);
+    }
     if (file)
         *file = deleted;
     // The entry goes even when its file could not be deleted, so true means "entry removed"; the
